The PNG decoding code states the same things more than once. The alpha rounding is written once for red and blue together and again for green, with different masks, and each pixel is packed into one word only to be taken apart again. The release of libpng's read state is repeated on separate failure returns, and is missed if the pixel buffer cannot be allocated. Please make the rounding rule and the release each live in one place, so that neither can drift. Decoded pixels, accepted sizes and the null result for unreadable files must stay exactly as they are.

Two rules in the PNG decoding are written out more than once. The first is the rounding in `Premultiply`: a product plus its own high byte plus 0x80, with the high byte of the sum kept. It appears once for red and blue, which share one `uint32_t`, and once for green, with different masks and a different final shift. The second is the call to `png_image_free`, which stands in both the size check and the failed `png_image_finish_read`.

The shared-word arithmetic is correct, but a reader has to prove that the blue half never carries into the red half before trusting it. It also forces a detour: the loop packs four bytes from libpng into 0xAARRGGBB, and `Premultiply` immediately masks the colours out again. If I state the rule for one channel and build the pixel straight from the four bytes, the masks and the round trip both go away.

The results have to be bit-identical, because the comment ties this rounding to the screen's painter. The largest product is 255 * 255 = 65025, and with its high byte 254 and the 128 added it reaches 65407, which still fits in 16 bits. So no carry crosses between the two halves today, and computing each channel separately gives the same bytes. For a pixel 0x80FF4010 the present code gets 0x800008 for red and blue and 0x2000 for green, so it returns 0x80802008. Per channel, red is (32640 + 127 + 128) >> 8 = 128, green is (8192 + 32 + 128) >> 8 = 32 and blue is (2048 + 8 + 128) >> 8 = 8, which packs to the same 0x80802008.

The early returns for alpha 255 and alpha 0 turn out to be shortcuts, not special cases. With alpha 255 a channel of 200 gives (51000 + 199 + 128) >> 8 = 200, and the same holds for every channel value: for c above zero the sum is 256c + 127, and for zero it is 128, which shifts to 0. With alpha 0 each channel becomes 0 and so does the whole pixel. I drop both branches and record the two facts in the comment. Opaque pixels now cost three small multiplications, which is minor next to reading and decompressing the file, so I prefer the single path.

For the release, I considered folding the size check and the read into one condition with one cleanup block, but the buffer has to be sized between them, so that would need an awkward empty-buffer case. A `std::unique_ptr` with a small deleter, pointing at the local `png_image`, fits better. It is declared after `img`, so it is destroyed first, and it does not try to delete the stack object itself. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The owner also runs on paths that have no explicit release today: a failed open and a successful read. libpng cleans up after itself in both cases, and `png_image_free` does nothing when the image holds no state, so the extra call is harmless. One path actually improves. If the `rgba` vector throws while allocating, the present code leaves the function without freeing the read state; with the owner it is freed as the exception passes through. The exception itself still reaches the caller as before.

Everything else in the decoding keeps its behaviour. An image 20000 pixels wide opens, fails the 16384 limit and returns `nullptr`, both now and afterwards; only the place of the release differs. The limit itself, the RGBA format and the order of the checks stay the same. Both platforms load their bitmaps through this code, so a rounding difference of even one step would show up on both.

The existing tests already compare decoded files and expect `nullptr` for a missing path. A useful addition would be a small PNG with translucent pixels, including 0x80FF4010 expecting 0x80802008, together with one opaque pixel and one fully transparent pixel with non-zero colour. These pin the rounding and the two alpha extremes that no longer have their own branches.

@@ -4,44 +4,47 @@
 #include <sndfile.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace vn {
 
-// Alpha-weighted colour, rounded the way the screen's painter premultiplies, so a
-// translucent pixel holds the same value whichever platform loaded it.
-static uint32_t Premultiply(uint32_t p) {
-    const uint32_t a = p >> 24;
-    if (a == 255) return p;
-    if (a == 0) return 0;
-    uint32_t rb = (p & 0xff00ffu) * a;
-    rb = ((rb + ((rb >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
-    uint32_t g = ((p >> 8) & 0xffu) * a;
-    g = (g + ((g >> 8) & 0xffu) + 0x80u) & 0xff00u;
-    return (a << 24) | rb | g;
+// One colour channel weighted by alpha, rounded the way the screen's painter
+// premultiplies, so a translucent pixel holds the same value whichever platform loaded
+// it. Alpha 255 keeps the channel as it is and alpha 0 clears it.
+static uint32_t Weigh(uint32_t channel, uint32_t alpha) {
+    const uint32_t v = channel * alpha;
+    return (v + (v >> 8) + 0x80u) >> 8;
 }
+
+// Four bytes in libpng's RGBA order as one premultiplied 0xAARRGGBB pixel.
+static uint32_t PremultipliedPixel(const png_byte* rgba) {
+    const uint32_t a = rgba[3];
+    return a << 24 | Weigh(rgba[0], a) << 16 | Weigh(rgba[1], a) << 8 | Weigh(rgba[2], a);
+}
+
+// Releases what libpng holds for an image; the png_image itself belongs to the caller.
+struct PngImageRelease {
+    void operator()(png_image* img) const { png_image_free(img); }
+};
 
 BitmapPtr DecodePngFile(const std::string& path) {
     // The simplified reader expands palettes, grey and transparency itself and reports
     // a damaged file as failure rather than jumping out of our frames.
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
+    // Released on every way out; a no-op where libpng has already let go itself.
+    const std::unique_ptr<png_image, PngImageRelease> held(&img);
     if (!png_image_begin_read_from_file(&img, path.c_str())) return nullptr;
     img.format = PNG_FORMAT_RGBA;
-    if (img.width == 0 || img.height == 0 || img.width > 16384 || img.height > 16384) {
-        png_image_free(&img);
-        return nullptr;
-    }
+    if (img.width == 0 || img.height == 0 || img.width > 16384 || img.height > 16384) return nullptr;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&img);
-        return nullptr;
-    }
+    if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) return nullptr;
     auto s = std::make_shared<Surface>(int(img.width), int(img.height));
     const png_byte* b = rgba.data();
     for (uint32_t& px : s->MutablePixels()) {
-        px = Premultiply(uint32_t(b[3]) << 24 | uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | uint32_t(b[2]));
+        px = PremultipliedPixel(b);
         b += 4;
     }
     return s;
